`Patch_Xml::read` skips the XML declaration without looking at what it says. A file that declares another encoding is still read as UTF-8, and `<?xml-stylesheet ...?>` passes for a declaration. Yet a correct declaration broken over two lines is refused. Please have the declaration read properly: version 1.0, then optionally a UTF-8 encoding in either letter case, then optionally standalone yes or no, separated by any blanks, including line breaks. Any other declaration should make `read` answer false, so that the general parser decides. Files without a declaration must read as before.

After `read` eats `<?xml`, it searches the remaining text for `?>`, passes everything before that mark to `valid_text`, and moves past it. `valid_text` only says whether the characters are acceptable. It does not know about names, quotes or order, so the content of the declaration has no influence on how the file is read.

This is too lenient in one direction. With `<?xml version="1.0" encoding="ISO-8859-1"?>`, the search finds the mark, the characters are harmless, and the reader carries on as if the file had declared UTF-8. With `<?xml-stylesheet href="a.css"?>`, the five characters `<?xml` match, the remainder `-stylesheet href="a.css"` contains nothing `valid_text` objects to, and a processing instruction is taken for a declaration. Even `<?xml?>` passes, because the checked text is empty.

It is also too strict in the other direction. `valid_text` is meant for attribute values and refuses characters below 0x20. If a line break stands between `version="1.0"` and `encoding="UTF-8"`, the whole declaration is refused, although the loop in `attributes` calls `skip_space` and so accepts the same line break between the attributes of a start tag. That refusal does no damage, since the caller then uses the general parser, but it loses the quick path for a harmless layout.

Both faults have one cause: the declaration is treated as a single run of text, while it is really a short list of attributes. `Cursor::attributes` already reads such a list into a vector, so I reuse it. A second scanner would have to repeat the handling of names, the equals sign and both quote characters, and the two could drift apart. Searching the raw text for `encoding=` would be shorter, but it would still miss wrong order, repeated names and missing blanks.

A declaration differs from a start tag in its ending, so `attributes` gets a third parameter, `declaration`, with a default of false. Any call with two arguments keeps its meaning. In declaration mode only `?>` ends the list, and neither `/>` nor `>` is tried as an ending. I also require a blank before each attribute in this mode. That requirement is what refuses `<?xml-stylesheet`, because a hyphen follows `<?xml` directly, and it refuses `version="1.0"encoding="UTF-8"` as well. I do not apply it to start tags, because that would change which patch elements are accepted, which is a separate question.

The meaning of the collected pairs is checked separately, in `valid_declaration`. It expects `version` first with the value `1.0`, then accepts `encoding` and `standalone`, each optional and in that order. At the end the index must equal the number of pairs, so an unknown name, a repeated one or one out of order leaves something over and gives false. Every accepted name and value is compared with a fixed word, so dropping the `valid_text` call on the whole declaration lets no odd character through. Version `1.1` is refused on purpose: its rules differ slightly, and the general parser is the right place for it.

Encoding names are not case sensitive in XML, so both `UTF-8` and `utf-8` have to pass. `is_utf8_name` compares with `std::equal` over both ranges, which also compares the lengths, and lowers only the letters A to Z, so the result does not depend on the locale. This needs `<algorithm>`. I do not accept US-ASCII, even though it is a subset of UTF-8; such a file simply goes to the general parser.

Taking the ISO-8859-1 example again, `attributes` now collects two pairs. The version matches, `encoding` is next, `is_utf8_name` gives false for `ISO-8859-1`, and `read` returns false. For `<?xml version="1.0"`, a line break and `encoding="utf-8"?>`, the line break counts as the blank before the second pair, both values are accepted, and reading goes on with the root element, where `valid_text` stops today.

The header already promises that anything outside the plain shape makes `read` answer false and that the caller then uses the general parser. The stricter cases therefore move files to that parser and do not reject them outright. Whether it accepts a given odd declaration is its own decision. The declaration that the library writes is probably version 1.0 with UTF-8, so ordinary patch files should stay on the quick path, but that is worth confirming with a file the program has saved.

Tests should pin down both directions. Accepted forms are version alone, version with UTF-8 in both letter cases, all three attributes, single quotes, and a line break or tab between attributes. Refused forms are another encoding, version 1.1, an empty declaration, encoding before version, a repeated version, a missing blank, `standalone="maybe"`, the stylesheet instruction, and a declaration that ends in `>` or is cut off before `?>`. A file without a declaration belongs there too, since the block is only entered after `<?xml`.

@@ -1,6 +1,7 @@
 #include "midi/db/BrowserDBPatchXml.h"
 #include "midi/files/XmlInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+/** Whether a declared encoding is UTF-8; the name may be in either case. */
+bool is_utf8_name(std::string_view v)
+{
+    constexpr std::string_view lower = "utf-8";
+    return std::equal(v.begin(), v.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? (char) (a - 'A' + 'a') : a) == b;
+    });
 }
 
 constexpr std::string_view entities[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
@@ -47,6 +57,27 @@
     }
     // Strict: the library's own check lets overlong forms through.
     return nep_midi::xml_input::is_valid_utf8(v.data(), v.size());
+}
+
+/** Whether an XML declaration's attributes are "version" and then, both optional, "encoding"
+    and "standalone", with the values that this reader stands for. */
+bool valid_declaration(const std::vector<Patch_Xml::Attribute>& declared)
+{
+    size_t k = 0;
+    const auto next_is = [&](std::string_view name)
+    { return k < declared.size() && declared[k].first == name; };
+
+    if (!next_is("version") || declared[k++].second != "1.0")
+        return false;
+    if (next_is("encoding") && !is_utf8_name(declared[k++].second))
+        return false;
+    if (next_is("standalone"))
+    {
+        const auto value = declared[k++].second;
+        if (value != "yes" && value != "no")
+            return false;
+    }
+    return k == declared.size(); // nothing unknown, repeated or out of order
 }
 
 struct Cursor
@@ -83,15 +114,24 @@
         return p != start;
     }
 
-    /** The attributes of a start tag up to its end; `empty` tells "/>" from ">". */
-    bool attributes(std::vector<Patch_Xml::Attribute>* out, bool& empty)
+    /** The attributes of a start tag up to its end; `empty` tells "/>" from ">". With
+        `declaration`, those of an XML declaration up to its "?>", each after a blank. */
+    bool attributes(std::vector<Patch_Xml::Attribute>* out, bool& empty, bool declaration = false)
     {
         for (;;)
         {
-            skip_space();
-            if (eat("/>"))
+            const bool blank = p < end && is_space(*p);
+            skip_space();
+            if (declaration)
+            {
+                if (eat("?>"))
+                    return empty = true;
+                if (!blank)
+                    return false;
+            }
+            else if (eat("/>"))
                 return empty = true;
-            if (eat('>'))
+            else if (eat('>'))
             {
                 empty = false;
                 return true;
@@ -166,11 +206,10 @@
     c.skip_space();
     if (c.eat("<?xml"))
     {
-        const std::string_view rest{ c.p, (size_t) (c.end - c.p) };
-        const auto close = rest.find("?>");
-        if (close == std::string_view::npos || !valid_text(rest.substr(0, close)))
-            return false;
-        c.p += close + 2;
+        std::vector<Attribute> declared;
+        bool ended = false;
+        if (!c.attributes(&declared, ended, true) || !valid_declaration(declared))
+            return false;
         c.skip_space();
     }
 
